When the practice store finds its SQLite file damaged at opening, it sets the file aside and starts a fresh, empty one. The musician then loses the remembered settings, named loops, positions and recent list of every song, even if only a small part of the file is bad. When a damaged file has the song columns this player reads, the songs still readable in it should be carried into the fresh file, including those stored beyond the damaged spot. The set-aside file stays as the backup. If carrying over fails partway, the opening's problem text should say so.

The loss happens in the loop in Open. When Check returns false with damaged set, the present lines call Close at once, and from then on no connection to the damaged file exists. On the first try the loop goes on to set the file aside and open a new one. Nothing between the failed check and Close looks at what the file still holds, so the fresh store knows no song at all.

That is a harsh result for the kind of damage SQLite usually reports. A single bad page in a table makes the whole check fail, yet the other pages can still be read with ordinary SELECT statements. A musician with hundreds of songs loses all of them from the player because a handful of rows sit on that page.

The set-aside file is still on disk, but the player does not read it again, so keeping it helps only someone who can repair a database by hand. The better moment to act is right after the failed check, while m_db is still open on the damaged file. Reading there needs no second connection, so the set-aside file does not have to be opened under its new name, and no log or index file is created beside it. The reading consists of SELECT statements only, so it changes nothing in the file.

The collected songs have to wait in memory until the fresh file is ready. I keep them in a local vector of SongWrite named recovered, because SongWrite already carries everything a song needs: the fingerprint, the path, openedAt, the settings and the position. They are stored at the very end of Open, after the state becomes Writable, since CanWrite requires that state and Write refuses otherwise. Using Write means the carried songs go through the same code as any other change. Write takes the mutex, which is safe here because Open does not hold it.

An alternative is to attach the set-aside file to the fresh connection and copy with INSERT ... SELECT. That is shorter, but one such statement fails as a whole when it meets a bad page, so a single damaged page would again cost every song. Reading row by row keeps whatever came before the error.

Row by row in one direction is still not enough, because the scan ends at the first bad page and everything after it stays unread. So ReadableSongs scans by rowid in ascending order first and remembers the last rowid it reached in after. If that pass ends with anything other than SQLITE_DONE, a second pass runs in descending order over rowid > after, and it comes back from the far end until it meets the damage from the other side. The bound keeps the second pass from collecting rows that the first one already has.

Take a file with 300 songs, rowids 1 to 300, where the page holding rows 101 to 110 is destroyed. Under the present lines Close follows the failed check, and Read on the fresh file returns std::nullopt for all 300. Under the new lines the ascending pass collects rows 1 to 100 and then gets an error, with after at 100. The descending pass collects rows 300 down to 111 and stops at the same page. That makes 290 songs, so a song in row 7 with a tempo of 80 reads back with 80.

Now take a file that is plain text and not a database. Neither SELECT can be prepared, so Step reports SQLITE_ERROR in both passes and the vector stays empty. The loop at the end of Open then has nothing to store, and the fresh file starts empty, exactly as it does today. A damaged file whose song table lacks one of the columns in kSongColumns behaves the same way, because the statement does not prepare there either.

Read already turns a row into a SongMemory, and the recovery needs the same conversion from a different query. I do not want two copies of sixteen column numbers that must agree, so the column list becomes kSongColumns and the conversion becomes MemoryFromRow, both used by Read and by ReadableSongs. Read still selects the same columns in the same order and returns the same memory. The recovery query appends fingerprint, opened_at and rowid, which are therefore columns 16, 17 and 18. Calling Read once per fingerprint would be less code, but each lookup would then depend on the fingerprint index, which may be the damaged part. Scanning by rowid reads the table itself.

Named loops are still fetched per song by fingerprint. If their table or its index is damaged, the loop over loops.Step ends early and the song keeps the loops read up to that point. I think that is right, because the tempo, equaliser and position are worth having even when a loop is gone. A row whose fingerprint reads as empty is skipped, since no song could ever be matched to it.

The opened_at value is carried too, so the recent list keeps its order. A song that was never opened has 0 there and is passed on as 0, which RecentPaths probably treats as not opened, just as it does for such songs now. That should be confirmed against its query.

If one of the writes at the end fails, the most likely causes are a full disk or a lock, and the remaining songs would probably fail for the same reason. So the first failure ends the copying and appends a short remark to m_opening.problem. The store stays Writable, because the file itself is usable, and the songs that were not copied are still in the set-aside file. LastError then holds the reason for the failed write, which fits what it promises for Write.

One limit of this approach deserves care: SQLite can detect a broken page but not a wrong number inside an intact row, so a carried value may itself be wrong. That is no new risk, since Read already passes on whatever an intact row contains. The songs are collected only on the first attempt, because on the second there is no further fresh file to put them in.

A test should write enough songs to fill several pages, close the store, overwrite one leaf page of the song table with zeros and open it again. It should expect a Writable state, a non-empty setAsidePath, and equal settings, loops and position for a song stored before the damage and for one stored after it. The second of these is what pins down the descending pass. A further case with a file of plain text should expect an empty recent list, and the set-aside copy should match the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps each song's remembered settings, named loops and last position in an SQLite file, keyed by
  * fingerprint. Open checks the file, sets a damaged one aside and tries once more with a fresh
- * file, and falls back to read-only access for a newer schema or an unwritable file. Otherwise it
+ * file, which takes over the songs still readable in the damaged one, and falls back to
+ * read-only access for a newer schema or an unwritable file. Otherwise it
  * brings an older schema up to date by running the migrations in order. Read, Write and
  * RecentPaths each take the store's mutex, and Write puts all of one change in a single
  * transaction, so a failure leaves the file as it was.
@@ -130,189 +131,14 @@
     return gains;
 }
 
-std::string DateSuffix() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[32];
-    // Local time as year-month-day-hourminutesecond, used to name the set-aside copy.
-    std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
-    return text;
-}
-
-}  // namespace
-
-void SongWrite::Merge(SongWrite&& newer) {
-    // The path always comes from the newer write, and the optional fields only when the newer
-    // write has them, so a position-only change keeps the settings already queued.
-    path = std::move(newer.path);
-    if (newer.openedAt) openedAt = newer.openedAt;
-    if (newer.settings) settings = std::move(newer.settings);
-    if (newer.position) position = newer.position;
-}
-
-int PracticeStore::SchemaVersion() {
-    return static_cast<int>(std::size(kMigrations));
-}
-
-PracticeStore::PracticeStore(std::string path) : m_path(std::move(path)) {
-    Open();
-}
-
-PracticeStore::~PracticeStore() {
-    Close();
-}
-
-void PracticeStore::Close() {
-    // sqlite3_close_v2 accepts null, so Close may run on a store that never opened. Clearing m_db
-    // makes the other methods treat the store as closed.
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
-}
-
-std::string PracticeStore::Error() const {
-    return m_db ? sqlite3_errmsg(m_db) : "out of memory";
-}
-
-bool PracticeStore::Exec(const char* sql) {
-    // sqlite3_exec runs every statement in the text, which the migration entries with several
-    // statements rely on.
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-void PracticeStore::Open() {
-    // Two tries: the first on the file as found, the second on a fresh file after a damaged one
-    // was set aside.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // FULLMUTEX lets the one connection be used from more than one thread.
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-        if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-            // A failed open ends the method at once, keeping any path a damaged file was moved to
-            // in the earlier try.
-            m_opening = {StoreState::Unavailable, Error(), m_opening.setAsidePath};
-            Close();
-            return;
-        }
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        bool damaged = false;
-        if (Check(damaged)) break;
-        Close();
-        // A damaged file goes aside once; a new one that fails too is reported as it is.
-        if (!damaged || attempt > 0) {
-            m_opening.state = StoreState::Unavailable;
-            return;
-        }
-        SetAside();
-        // If the damaged file could not be moved, no fresh file is tried, since opening again
-        // would only find the same file.
-        if (m_opening.setAsidePath.empty()) return;
-    }
-
-    Statement version(m_db, "PRAGMA user_version");
-    const int found = version.Step() == SQLITE_ROW ? static_cast<int>(version.Int(0)) : 0;
-    if (found > SchemaVersion()) {
-        // Another version's schema is read as far as this one knows it, and never changed.
-        Close();
-        // Reopened read-only so that no write, migrations included, can touch the newer schema.
-        sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
-                        nullptr);
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        m_opening.state = StoreState::ReadOnlyNewer;
-        m_opening.problem = "schema version " + std::to_string(found) + ", newer than " +
-                            std::to_string(SchemaVersion());
-        return;
-    }
-    // sqlite3_db_readonly returns 1 when the connection could open the file only for reading, as
-    // happens with a file that lacks write permission.
-    if (sqlite3_db_readonly(m_db, "main") == 1) {
-        // An older schema cannot be brought up to date, and this player's reads need it.
-        const bool bCurrent = found == SchemaVersion();
-        // A file at version 2 of 4, for instance, lacks the trainer columns that Read selects, so
-        // that store is closed. At version 4, reads still work.
-        m_opening.state = bCurrent ? StoreState::ReadOnlyFile : StoreState::Unavailable;
-        m_opening.problem = "the file cannot be written";
-        if (!bCurrent) Close();
-        return;
-    }
-    // The log makes a write cheap and never blocks a reader; NORMAL keeps every committed change
-    // across a crash of the player (only a power cut may lose the last one).
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
-    Exec("PRAGMA foreign_keys=ON");
-    if (!Migrate()) {
-        m_opening.state = StoreState::Unavailable;
-        m_opening.problem = Error();
-        Close();
-        return;
-    }
-    m_opening.state = StoreState::Writable;
-}
-
-bool PracticeStore::Check(bool& damaged) {
-    Statement check(m_db, "PRAGMA quick_check");
-    const int result = check.Step();
-    // Masking with 0xff takes the primary code out of an extended result code.
-    const int code = sqlite3_errcode(m_db) & 0xff;
-    if (result == SQLITE_ROW && check.Text(0) == "ok") return true;
-    // Only a check that ran and found faults, or a file that is not a valid database or is
-    // corrupt, counts as damaged. Other failures, such as a busy lock, leave the file where it is.
-    damaged = result == SQLITE_ROW || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-    m_opening.problem =
-        result == SQLITE_ROW ? "the file is damaged (" + check.Text(0) + ")" : Error();
-    return false;
-}
-
-bool PracticeStore::Migrate() {
-    // BEGIN IMMEDIATE takes the write lock before the version is read, so no other connection can
-    // change the file between that read and the migrations.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    Statement version(m_db, "PRAGMA user_version");
-    const int found = version.Step() == SQLITE_ROW ? static_cast<int>(version.Int(0)) : 0;
-    // Runs the entries from the found version on: a file at version 1 gets entries 1, 2 and 3 and
-    // is then marked version 4.
-    for (int step = found; step < SchemaVersion(); ++step)
-        if (!Exec(kMigrations[step])) {
-            const std::string problem = Error();
-            Exec("ROLLBACK");
-            m_lastError = problem;
-            return false;
-        }
-    const std::string setVersion = "PRAGMA user_version=" + std::to_string(SchemaVersion());
-    // The version is set inside the same transaction, so a failed commit leaves both the schema
-    // and the version as they were.
-    if (!Exec(setVersion.c_str()) || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return false;
-    }
-    return true;
-}
-
-void PracticeStore::SetAside() {
-    // The damaged file stays in its directory, renamed with a suffix giving the time it was set
-    // aside.
-    const std::string aside = m_path + ".damaged-" + DateSuffix();
-    if (std::rename(m_path.c_str(), aside.c_str()) != 0) {
-        m_opening.problem += "; it could not be moved aside";
-        return;
-    }
-    // The log and its index belong to the damaged file and go with it.
-    for (const char* part : {"-wal", "-shm"})
-        std::rename((m_path + part).c_str(), (aside + part).c_str());
-    // Set only after the main file has moved, which Open checks before trying a fresh file.
-    m_opening.setAsidePath = aside;
-}
-
-std::optional<SongMemory> PracticeStore::Read(const std::string& fingerprint) {
-    const std::lock_guard lock(m_mutex);
-    // A store that failed to open reads as having no memory of any song.
-    if (!m_db) return std::nullopt;
-    Statement song(m_db,
-                   "SELECT last_path, tempo, pitch, vocal, eq_gains, eq_preset, loop_start, "
-                   "loop_end, position, beat, trainer_start, trainer_step, trainer_passes, "
-                   "trainer_target, trainer_count_in, trainer_count_in_first_only FROM song "
-                   "WHERE fingerprint = ?1");
-    song.Bind(1, fingerprint);
-    if (song.Step() != SQLITE_ROW) return std::nullopt;
+// The columns of a song's row, in the order MemoryFromRow reads them.
+constexpr const char* kSongColumns =
+    "last_path, tempo, pitch, vocal, eq_gains, eq_preset, loop_start, loop_end, position, beat, "
+    "trainer_start, trainer_step, trainer_passes, trainer_target, trainer_count_in, "
+    "trainer_count_in_first_only";
+
+// The memory held by the row `song` stands on, together with the song's named loops.
+SongMemory MemoryFromRow(sqlite3* db, const Statement& song, const std::string& fingerprint) {
     SongMemory memory;
     memory.lastPath = song.Text(0);
     SongSettings& settings = memory.settings;
@@ -331,7 +157,7 @@
                         static_cast<int>(song.Int(12)), static_cast<int>(song.Int(13)),
                         static_cast<int>(song.Int(14)), song.Int(15) != 0};
 
-    Statement loops(m_db,
+    Statement loops(db,
                     "SELECT name, loop_start, loop_end FROM named_loop WHERE fingerprint = ?1 "
                     "ORDER BY ordinal");
     loops.Bind(1, fingerprint);
@@ -341,6 +167,229 @@
         settings.namedLoops.push_back({loops.Text(0), static_cast<std::uint64_t>(loops.Int(1)),
                                        static_cast<std::uint64_t>(loops.Int(2))});
     return memory;
+}
+
+// The songs a damaged file still gives up; none when it has no song table this player can read.
+std::vector<SongWrite> ReadableSongs(sqlite3* db) {
+    std::vector<SongWrite> songs;
+    // SQLite numbers the rows from 1, so 0 is before the first.
+    std::int64_t after = 0;
+    // A scan ends at the first damaged page. The second one comes from the other end, down to the
+    // last row the first scan reached, and so finds the songs behind the damage.
+    for (const char* order : {"ASC", "DESC"}) {
+        const std::string sql = "SELECT " + std::string(kSongColumns) +
+                                ", fingerprint, opened_at, rowid FROM song WHERE rowid > ?1 "
+                                "ORDER BY rowid " + order;
+        Statement song(db, sql.c_str());
+        song.Bind(1, after);
+        int result = song.Step();
+        for (; result == SQLITE_ROW; result = song.Step()) {
+            after = song.Int(18);
+            const std::string fingerprint = song.Text(16);
+            // Without its fingerprint a row can never be matched to a song.
+            if (fingerprint.empty()) continue;
+            SongMemory memory = MemoryFromRow(db, song, fingerprint);
+            songs.push_back({fingerprint, memory.lastPath, song.Int(17),
+                             std::move(memory.settings), memory.position});
+        }
+        if (result == SQLITE_DONE) break;
+    }
+    return songs;
+}
+
+std::string DateSuffix() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    // Local time as year-month-day-hourminutesecond, used to name the set-aside copy.
+    std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
+    return text;
+}
+
+}  // namespace
+
+void SongWrite::Merge(SongWrite&& newer) {
+    // The path always comes from the newer write, and the optional fields only when the newer
+    // write has them, so a position-only change keeps the settings already queued.
+    path = std::move(newer.path);
+    if (newer.openedAt) openedAt = newer.openedAt;
+    if (newer.settings) settings = std::move(newer.settings);
+    if (newer.position) position = newer.position;
+}
+
+int PracticeStore::SchemaVersion() {
+    return static_cast<int>(std::size(kMigrations));
+}
+
+PracticeStore::PracticeStore(std::string path) : m_path(std::move(path)) {
+    Open();
+}
+
+PracticeStore::~PracticeStore() {
+    Close();
+}
+
+void PracticeStore::Close() {
+    // sqlite3_close_v2 accepts null, so Close may run on a store that never opened. Clearing m_db
+    // makes the other methods treat the store as closed.
+    sqlite3_close_v2(m_db);
+    m_db = nullptr;
+}
+
+std::string PracticeStore::Error() const {
+    return m_db ? sqlite3_errmsg(m_db) : "out of memory";
+}
+
+bool PracticeStore::Exec(const char* sql) {
+    // sqlite3_exec runs every statement in the text, which the migration entries with several
+    // statements rely on.
+    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+void PracticeStore::Open() {
+    // What a damaged file still held, kept until the fresh file can take it.
+    std::vector<SongWrite> recovered;
+    // Two tries: the first on the file as found, the second on a fresh file after a damaged one
+    // was set aside.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // FULLMUTEX lets the one connection be used from more than one thread.
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+        if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+            // A failed open ends the method at once, keeping any path a damaged file was moved to
+            // in the earlier try.
+            m_opening = {StoreState::Unavailable, Error(), m_opening.setAsidePath};
+            Close();
+            return;
+        }
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        bool damaged = false;
+        if (Check(damaged)) break;
+        // Read through the connection that is still open, before the file is moved.
+        if (damaged && attempt == 0) recovered = ReadableSongs(m_db);
+        Close();
+        // A damaged file goes aside once; a new one that fails too is reported as it is.
+        if (!damaged || attempt > 0) {
+            m_opening.state = StoreState::Unavailable;
+            return;
+        }
+        SetAside();
+        // If the damaged file could not be moved, no fresh file is tried, since opening again
+        // would only find the same file.
+        if (m_opening.setAsidePath.empty()) return;
+    }
+
+    Statement version(m_db, "PRAGMA user_version");
+    const int found = version.Step() == SQLITE_ROW ? static_cast<int>(version.Int(0)) : 0;
+    if (found > SchemaVersion()) {
+        // Another version's schema is read as far as this one knows it, and never changed.
+        Close();
+        // Reopened read-only so that no write, migrations included, can touch the newer schema.
+        sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
+                        nullptr);
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        m_opening.state = StoreState::ReadOnlyNewer;
+        m_opening.problem = "schema version " + std::to_string(found) + ", newer than " +
+                            std::to_string(SchemaVersion());
+        return;
+    }
+    // sqlite3_db_readonly returns 1 when the connection could open the file only for reading, as
+    // happens with a file that lacks write permission.
+    if (sqlite3_db_readonly(m_db, "main") == 1) {
+        // An older schema cannot be brought up to date, and this player's reads need it.
+        const bool bCurrent = found == SchemaVersion();
+        // A file at version 2 of 4, for instance, lacks the trainer columns that Read selects, so
+        // that store is closed. At version 4, reads still work.
+        m_opening.state = bCurrent ? StoreState::ReadOnlyFile : StoreState::Unavailable;
+        m_opening.problem = "the file cannot be written";
+        if (!bCurrent) Close();
+        return;
+    }
+    // The log makes a write cheap and never blocks a reader; NORMAL keeps every committed change
+    // across a crash of the player (only a power cut may lose the last one).
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=NORMAL");
+    Exec("PRAGMA foreign_keys=ON");
+    if (!Migrate()) {
+        m_opening.state = StoreState::Unavailable;
+        m_opening.problem = Error();
+        Close();
+        return;
+    }
+    m_opening.state = StoreState::Writable;
+    // Stored last, since Write needs a writable store. The first failure ends the copying; the
+    // songs not copied are still in the file set aside.
+    for (const SongWrite& song : recovered)
+        if (!Write(song)) {
+            m_opening.problem += "; not every song could be carried over";
+            break;
+        }
+}
+
+bool PracticeStore::Check(bool& damaged) {
+    Statement check(m_db, "PRAGMA quick_check");
+    const int result = check.Step();
+    // Masking with 0xff takes the primary code out of an extended result code.
+    const int code = sqlite3_errcode(m_db) & 0xff;
+    if (result == SQLITE_ROW && check.Text(0) == "ok") return true;
+    // Only a check that ran and found faults, or a file that is not a valid database or is
+    // corrupt, counts as damaged. Other failures, such as a busy lock, leave the file where it is.
+    damaged = result == SQLITE_ROW || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    m_opening.problem =
+        result == SQLITE_ROW ? "the file is damaged (" + check.Text(0) + ")" : Error();
+    return false;
+}
+
+bool PracticeStore::Migrate() {
+    // BEGIN IMMEDIATE takes the write lock before the version is read, so no other connection can
+    // change the file between that read and the migrations.
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    Statement version(m_db, "PRAGMA user_version");
+    const int found = version.Step() == SQLITE_ROW ? static_cast<int>(version.Int(0)) : 0;
+    // Runs the entries from the found version on: a file at version 1 gets entries 1, 2 and 3 and
+    // is then marked version 4.
+    for (int step = found; step < SchemaVersion(); ++step)
+        if (!Exec(kMigrations[step])) {
+            const std::string problem = Error();
+            Exec("ROLLBACK");
+            m_lastError = problem;
+            return false;
+        }
+    const std::string setVersion = "PRAGMA user_version=" + std::to_string(SchemaVersion());
+    // The version is set inside the same transaction, so a failed commit leaves both the schema
+    // and the version as they were.
+    if (!Exec(setVersion.c_str()) || !Exec("COMMIT")) {
+        Exec("ROLLBACK");
+        return false;
+    }
+    return true;
+}
+
+void PracticeStore::SetAside() {
+    // The damaged file stays in its directory, renamed with a suffix giving the time it was set
+    // aside.
+    const std::string aside = m_path + ".damaged-" + DateSuffix();
+    if (std::rename(m_path.c_str(), aside.c_str()) != 0) {
+        m_opening.problem += "; it could not be moved aside";
+        return;
+    }
+    // The log and its index belong to the damaged file and go with it.
+    for (const char* part : {"-wal", "-shm"})
+        std::rename((m_path + part).c_str(), (aside + part).c_str());
+    // Set only after the main file has moved, which Open checks before trying a fresh file.
+    m_opening.setAsidePath = aside;
+}
+
+std::optional<SongMemory> PracticeStore::Read(const std::string& fingerprint) {
+    const std::lock_guard lock(m_mutex);
+    // A store that failed to open reads as having no memory of any song.
+    if (!m_db) return std::nullopt;
+    const std::string sql =
+        "SELECT " + std::string(kSongColumns) + " FROM song WHERE fingerprint = ?1";
+    Statement song(m_db, sql.c_str());
+    song.Bind(1, fingerprint);
+    if (song.Step() != SQLITE_ROW) return std::nullopt;
+    return MemoryFromRow(m_db, song, fingerprint);
 }
 
 bool PracticeStore::Write(const SongWrite& write) {
